A notice is drawn on one line however long it is, unless its text has line breaks of its own. In a narrow window, a long sentence or file path therefore runs past both sides of the view, and its start and end cannot be read.

Notices should be wrapped to the view's width, inside the usual margin, and a word too wide for a line should be split. If the height runs out, a notice should be shortened with an ellipsis, and older notices with no room left should not be drawn. Messages() must still return the texts as given.

The notices block in DrawOverlayPass walks the list from newest to oldest and hands each n->Text to AddItem unchanged, with the BottomCenter anchor and a box. The only line breaks are those the caller put into the text. The view's width appears there once, as width / 2 for the anchor point, so nothing limits how wide a notice may become.

Take a view 320 pixels wide at a ratio of 1 and a notice whose text measures 500 pixels. Padding gives 4, so the box is 508 wide, and centring it on 160 puts its left edge at -94 and its right edge at 414. About ninety pixels are lost on each side. For a message that ends in a file name, the lost part is probably the one the user wants.

The height has the same weakness. Each notice sets bottom to the top edge of its own box minus half a margin, and the loop never checks whether bottom has left the view. Because the anchor is the bottom edge, a notice that is too tall loses its first lines, which usually say the most. Wrapping makes notices taller, so I cannot add it without also dealing with the height.

I break the lines when the frame is drawn and not in ShowMessage. A break is right only for one width and one pixel ratio, and the window may be resized while a notice is up. ShowMessage also finds a repeated notice by comparing n.Text with the text it receives, so storing a wrapped text would make the same message look like a new one. The stored text therefore stays as given, and Messages() keeps copying it out unchanged.

I also keep the wrapping out of AddItem. The texts a form adds in DrawOverlay go through AddItem too, and a form that places a label near an edge expects it to stay on the lines it was given. TTextStyle has no field with which a form could ask for wrapping. So the notices get their own AddNotices, which prepares the text and then uses AddItem as before for the box and the anchor.

WrapText first measures the whole text and returns it as it is when it fits, so a short notice looks the same as today. Otherwise it takes the blanks and the word after them as one unit and appends the unit while the line has room. When the unit does not fit, the blanks are dropped and the word starts a new line. The text's own line breaks are kept, and blanks at the end of a line are left out because they would only widen the box.

Splitting at the bytes for a blank and a line break is safe in UTF-8, since neither value occurs inside a multi-byte sequence. A malformed sequence cut off by a blank also gives the same replacement characters whether it is read alone or within the whole text, so the widths of the parts still agree with what is drawn. Widths are plain sums of advances, so adding blanks and word separately gives the same figure as measuring them together.

A word wider than a whole line, such as a long path, has to be split between characters. FittingLength returns how many bytes of whole characters fit, and WrapText takes that much per line. In a view narrower than a single letter this length is 0 and the loop would never end, so one character is then taken through NextCodePoint. The width limit is also kept at 1 or more, which covers a view smaller than its margins.

For the 320 pixel view the limit becomes 320 - 2 * (8 + 4) = 296. The 500 pixel text then takes two lines if its words divide well, and three at worst in ordinary prose. A box around a line of exactly 296 is 304 wide and spans 8 to 312, which leaves the same margin at the sides as at the bottom. One visible consequence is that a notice that fits the view today but reaches into that side margin is now wrapped as well.

For the height, AddNotices works out how many lines fit between the top margin and the present bottom. CutLines keeps that many, and when more follow it shortens the last kept line until an ellipsis fits. I prefer this to smaller letters, because a notice is read at a glance, and to keeping the end of the text, because its beginning says what happened.

Suppose the view is 100 high, a line is 20 high, and the newest notice has five lines. At present its box is 108 high and starts at -16, so its top is cut, and the next notice ends at -20. Under the new code (92 - 8 - 8) / 20 gives three lines, the box spans 24 to 92, and the next bottom is 20. An older notice then has (20 - 8 - 8) / 20 = 0 lines, and the loop stops there.

The newest notice is treated differently: it is given one line even when the count is 0, since a message that has just been raised should not vanish because the window is tiny. Older ones remain in the list with their timers and are drawn again if the window grows or a newer notice expires. The line height is kept at 1 or more before the division, because a font that did not open probably reports 0.

The margin of 8 * ratio is computed twice in DrawOverlayPass, and AddNotices needs it as well. I put it into a small Margin function next to Padding, so the frame-rate text and the notices cannot drift apart. The cost is another measurement of each notice per frame, and more for one that is wrapped. The list holds at most kMostNotices entries and the glyphs are already in the atlas, so I see no need to store the result.

Tests should pin a few things. A long notice in a narrow form should leave the side margins untouched and colour more rows than a short one, and a single unbroken word should do the same. A notice with many lines in a low form should leave the top margin free. Messages() should return the long text without added breaks, and showing that text again should still give one entry. A short notice should give the same picture as before.

@@ -1,5 +1,6 @@
 // The overlay pass: texts over the scene as textured quads from a glyph
 // atlas, and the framework's own texts (notices, frame rate, key help).
+// Notices are wrapped and, if need be, shortened to fit the view.
 // Everything it changes in the GL state is pushed before and popped after;
 // a frame with no text makes no GL call here at all.
 #include "OstrelOverlay.h"
@@ -124,8 +125,93 @@
   return size;
 }
 
+// How many bytes from the start of a line fit in maxWidth, counted in whole characters; 0 when
+// even the first one is too wide.
+std::size_t FittingLength(TGlyphAtlas& atlas, std::string_view line, int pixels, int maxWidth) {
+  int width = 0;
+  std::size_t fitting = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char32_t code = NextCodePoint(line, pos);
+    if (const TGlyphAtlas::TGlyph* glyph = atlas.Glyph(pixels, code)) width += glyph->Advance;
+    if (width > maxWidth) break;
+    fitting = pos;
+  }
+  return fitting;
+}
+
+// The text with line breaks added where a line would be wider than maxWidth: at blanks, or inside
+// a word that is too wide for a line of its own. Its own line breaks are kept. Needs a maxWidth of
+// at least 1; a letter wider than that still gets a line.
+std::string WrapText(TGlyphAtlas& atlas, std::string_view text, int pixels, int maxWidth) {
+  if (Measure(atlas, text, pixels).Width <= maxWidth) return std::string(text);
+  std::string wrapped;
+  int line = 0;  // the width of the line being filled
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\n') {
+      wrapped += '\n';
+      line = 0;
+      ++pos;
+      continue;
+    }
+    // The blanks from here and the word after them. Neither a blank nor a line break occurs inside
+    // a UTF-8 sequence, so searching by bytes cuts no character in two.
+    const std::size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+    const std::string_view blanks = text.substr(pos, wordStart - pos);
+    std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    pos = wordEnd;
+    // Blanks at the end of a line have no ink and would only widen the box.
+    if (word.empty()) continue;
+    const int added = Measure(atlas, blanks, pixels).Width + Measure(atlas, word, pixels).Width;
+    if (line + added <= maxWidth) {
+      wrapped += blanks;
+      wrapped += word;
+      line += added;
+      continue;
+    }
+    // The break takes the place of the blanks.
+    if (line > 0) wrapped += '\n';
+    for (;;) {
+      std::size_t length = FittingLength(atlas, word, pixels, maxWidth);
+      // At least one character a line, or the loop would not end.
+      if (length == 0) NextCodePoint(word, length);
+      const std::string_view part = word.substr(0, length);
+      wrapped += part;
+      line = Measure(atlas, part, pixels).Width;
+      word.remove_prefix(length);
+      if (word.empty()) break;
+      wrapped += '\n';
+    }
+  }
+  return wrapped;
+}
+
+// What a text cut short ends in.
+constexpr std::string_view kEllipsis = "…";
+
+// The first lines of a text, at most `most` of them (1 or more). When others follow, the last one
+// kept gives up as many letters as the ellipsis needs to stay within maxWidth.
+std::string CutLines(TGlyphAtlas& atlas, std::string text, int pixels, int maxWidth, int most) {
+  std::size_t lineStart = 0;
+  for (int i = 1; i < most; ++i) {
+    const std::size_t lineBreak = text.find('\n', lineStart);
+    if (lineBreak == std::string::npos) return text;
+    lineStart = lineBreak + 1;
+  }
+  const std::size_t lineEnd = text.find('\n', lineStart);
+  if (lineEnd == std::string::npos) return text;
+  const int room = maxWidth - Measure(atlas, kEllipsis, pixels).Width;
+  const std::string_view last = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+  text.resize(lineStart + FittingLength(atlas, last, pixels, room));
+  text += kEllipsis;
+  return text;
+}
+
 // Four pixels at a ratio of 1, six at 1.5.
 int Padding(double ratio) { return static_cast<int>(std::lround(4 * ratio)); }
+
+// The space between the view's edges and the framework's own boxes: eight pixels at a ratio of 1.
+int Margin(double ratio) { return static_cast<int>(std::lround(8 * ratio)); }
 
 // A text item as ops: its box (if any) and its text, placed by its anchor.
 // With a box, the anchor is the box's.
@@ -410,7 +496,38 @@
   }
 }
 
-// When this many are shown, ShowMessage drops the oldest to make room.
+// The notices, wrapped to the view's width: the newest lowest, the older ones above it for as long
+// as there is height for them.
+void AddNotices(TGlyphAtlas& atlas, const std::vector<TOstrelOverlayState::TNotice>& notices, int width, int height,
+                double ratio, std::vector<TDrawOp>& ops) {
+  TTextStyle style;
+  style.Anchor = TTextAnchor::BottomCenter;
+  style.Box = true;
+  const int pixels = FontPixels(style.Size, ratio);
+  // Without a font the line height is 0, which the division below could not take.
+  const int lineHeight = std::max(1, atlas.Face(pixels).LineHeight);
+  const int margin = Margin(ratio), pad = Padding(ratio);
+  // In a view 320 wide at a ratio of 1 the letters may take 320 - 2 * (8 + 4) = 296.
+  const int maxWidth = std::max(1, width - 2 * (margin + pad));
+  int bottom = height - margin;
+  for (auto n = notices.rbegin(); n != notices.rend(); ++n) {
+    // The lines that fit between the top margin and this notice's bottom edge.
+    int lines = (bottom - margin - 2 * pad) / lineHeight;
+    if (lines < 1) {
+      // The newest is drawn even in a view too low for it.
+      if (n != notices.rbegin()) break;
+      lines = 1;
+    }
+    const std::string text = CutLines(atlas, WrapText(atlas, n->Text, pixels, maxWidth), pixels, maxWidth, lines);
+    const std::size_t first = ops.size();
+    AddItem(atlas, {width / 2, bottom, text, style}, ratio, ops);
+    // The first op of a notice is its box, so Y0 is its top edge. With a margin of 8 and a view
+    // 600 high, a box 25 high spans 567 to 592, and the next notice ends at 563.
+    bottom = ops[first].Y0 - margin / 2;
+  }
+}
+
+// When this many are kept, ShowMessage drops the oldest to make room.
 constexpr int kMostNotices = 5;
 // One count for all atlases in the program, raised in Rasterise and not when a stored glyph is
 // reused.
@@ -656,7 +773,7 @@
     TTextStyle style;
     style.Anchor = TTextAnchor::TopRight;
     style.Box = true;
-    const int margin = static_cast<int>(std::lround(8 * ratio));
+    const int margin = Margin(ratio);
     overlay.Text(width - margin, margin, std::to_string(frames.size()) + " kl./s   " + FloatToStr(ms) + " ms", style);
   } else if (state) {
     // Forgets the times, so that the rate counts afresh when it is shown again.
@@ -671,21 +788,7 @@
   TGlyphAtlas& atlas = OverlayState().Atlas;
   std::vector<TDrawOp> ops;
   for (const TOverlay::TItem& item : overlay.Items()) AddItem(atlas, item, ratio, ops);
-  const int margin = static_cast<int>(std::lround(8 * ratio));
-  if (notices) {
-    // The newest lowest, the older ones above it.
-    int bottom = height - margin;
-    for (auto n = state->Notices.rbegin(); n != state->Notices.rend(); ++n) {
-      TTextStyle style;
-      style.Anchor = TTextAnchor::BottomCenter;
-      style.Box = true;
-      const std::size_t first = ops.size();
-      AddItem(atlas, {width / 2, bottom, n->Text, style}, ratio, ops);
-      // The first op of a notice is its box, so Y0 is its top edge. With a margin of 8 and a view
-      // 600 high, a box 25 high spans 567 to 592, and the next notice ends at 563.
-      bottom = ops[first].Y0 - margin / 2;
-    }
-  }
+  if (notices) AddNotices(atlas, state->Notices, width, height, ratio, ops);
   // Added last, so the panel covers the other texts.
   if (help) AddKeyHelp(atlas, KeyHelp(), width, height, ratio, ops);
   DrawOps(atlas, ops, width, height);
@@ -714,6 +817,8 @@
     // and go.
     timer->OnTimer = [this, timer](TObject*) { NoticeExpired(timer); };
     timer->SetEnabled(true);
+    // Kept as given: each frame wraps it for the size the view has then, and the search above
+    // compares whole texts.
     notices.push_back({std::string(Utf8), timer});
   }
   RenderFrame();
@@ -731,6 +836,8 @@
 }
 
 // Lists the oldest first, the reverse of how they are stacked upwards from the bottom of the view.
+// The texts are those given to ShowMessage, without the line breaks and the shortening of the
+// drawn ones, and include notices the view has no height for.
 std::vector<std::string> TOstrel::Messages() const {
   std::vector<std::string> texts;
   if (FOverlayState)
